When the startup probe runs but exits with a non-zero code, the startup benchmark prints only Qt's generic error text, so nobody can tell what went wrong. A crashed probe is also judged by an exit code that Qt does not define in that case. The failure line should state the exit code or the crash, plus the last line the probe wrote to standard error.

The loop in benchStartup treats a run as failed when waitForFinished returns false or exitCode() is not 0, and in both cases it prints process.errorString(). That text suits a probe that cannot be started or is still running after 20 seconds, because QProcess records an error for both. A probe that starts, runs and returns a non-zero code is no error to QProcess, so errorString() has only its generic "Unknown error" to offer. The exit code, which the condition has just read, is never printed.

Crashes have a related weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the condition never asks for exitStatus(). A crashed probe is therefore recognised only if the undefined code happens to be non-zero. Where that code is 0, the run's time would go into ms as if the window had been painted. The new check has to look at exitStatus() before it trusts the code.

The probe's own explanation is lost as well. QProcess captures standard error separately by default, and the loop never reads it. A Qt program that cannot load its platform plugin says so there before it aborts, so this is probably the most useful text available. Forwarding the whole channel to the terminal would be simpler, but it would mix any harmless warnings from good runs into the benchmark's table. I prefer to read the channel only after a failure and to append its last non-blank line, which keeps the failure report to one line. I put the wording into a small function, probeFailure, that returns an empty string for a clean run, so the loop keeps a single failure branch.

Take a probe that writes "no display" to standard error and returns 3. The present lines print "startup probe failed: Unknown error", while the new ones print "startup probe failed: exit code 3: no display". If the same probe writes nothing, the line ends after "exit code 3", without a dangling colon. A crash keeps QProcess's own crash text and gains the last line of standard error if there is one. When waitForFinished returns false, the text is errorString() exactly as before, and I do not read the channel, since a probe that never started has nothing in it.

Deciding about failure now takes a little work, so I read the timer straight after waitForFinished and keep the value in elapsed. The measured time then covers the process and not the check. A failed run still ends the startup measurement without a report line, and the 20-second limit stays. A test with small stand-in probes should pin down four cases: a clean exit adds a time, a non-zero exit names its code, a crash is reported as one, and output of several lines contributes only its last.

@@ -51,6 +51,27 @@
     work();
     // Nanoseconds become milliseconds.
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Why a run of the startup probe failed, in one line; empty when it ended well. `finished` is what
+// waitForFinished returned.
+QString probeFailure(QProcess &process, bool finished)
+{
+    // It never started or is still running: QProcess has words for both.
+    if (!finished)
+        return process.errorString();
+    // The exit code is only valid when the probe did not crash.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    QString reason = crashed ? process.errorString()
+                             : QStringLiteral("exit code %1").arg(process.exitCode());
+    // The probe's last words are the likeliest to name the cause.
+    const QByteArray output = process.readAllStandardError().trimmed();
+    const QByteArray lastLine = output.mid(output.lastIndexOf('\n') + 1);
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(lastLine);
+    return reason;
 }
 
 // Runs what is pending (the coalesced chart rebuild, layout) and paints.
@@ -110,12 +131,16 @@
         QElapsedTimer timer;
         timer.start();
         process.start(probe, {});
-        // Waits at most 20 seconds. A failed run ends the startup measurement without any report.
-        if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-            std::printf("startup probe failed: %s\n", qPrintable(process.errorString()));
+        // Waits at most 20 seconds. The time is taken before the outcome is looked into.
+        const bool finished = process.waitForFinished(20000);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // A failed run ends the startup measurement without any report.
+        const QString failure = probeFailure(process, finished);
+        if (!failure.isEmpty()) {
+            std::printf("startup probe failed: %s\n", qPrintable(failure));
             return;
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ms.push_back(elapsed);
     }
     report("process start to main window painted", ms, 500);
 }
